The helper in the line diff tests that turns hunks into readable text does too much in one nested loop. It spells out the line count pair twice, once for each text, and it picks the line prefix by the numeric value of the line's kind, so it relies on the order in which the kinds are declared. The case table calls its texts `old` and `new_`, and the check repeats `sample.` for each field. Make the helper and the check easier to read and independent of that order. The cases, the expected hunks and the text streamed on failure must stay the same.

The test compares hunks through a small notation: a header such as "@1,0 1,2", followed by the hunk's lines with a prefix. `written` produces this notation for a whole vector of hunks in one function. It pushes a braced list holding only the header, then reaches back into the result with `result.back()` to append each line and, where the line feed is missing, a backslash. Every expectation in the table goes through this code, so it should be plain enough to trust at a glance, and at present it is not.

The weakest spot is the prefix. The expression `" +-"[static_cast<std::size_t>(line.kind())]` is right only because `LineDiff::Line::Kind` declares context, added and removed in that order. The comment above it states the order but does not enforce it. If added and removed ever swapped places, the helper would print "+" for removed lines, and the table would fail although the diff itself was still correct. A fourth kind appended at the end would have the value 3, which indexes the literal's terminating null character and puts an invisible character in front of the text.

I want the mapping written out by enumerator name, in a `switch` over the three kinds. Reordering the declaration then has no effect on the notation. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. After it I return '?', which keeps the function well defined for an unexpected value and makes that value easy to see in a failing comparison. I considered building the prefix from `rawValue`, because the kind already has raw texts, but that would only add a step from a word to a character and would not be clearer.

The header has a plainer kind of duplication. The sequence of a number, a comma and a number is assembled once from `oldLinesBefore()` and `oldCount()`, and again from `newLinesBefore()` and `newCount()`, all in one long concatenation. A function that takes the lines before and the count, and returns the pair as text, states the format once. The header is then visibly "@", the old pair, a space and the new pair.

With those two pieces in place, writing a single hunk deserves its own function. It starts from the header and appends to a local `WrittenHunk`, so `result.back()` disappears. The version for a vector becomes a loop that calls it for each hunk. I keep the name `written` for both as overloads: the argument types are unrelated, so the call in the test still selects the vector version, and the loop selects the one for a single hunk.

The moved-line case shows that the output does not change. For "a\nb\nc\n" against "b\nc\na\n" with context 0, the first hunk has 0 old lines before it and 1 old line, with 0 and 0 on the new side. The present code concatenates these into "@0,1 0,0" and then appends "-a", because removed has the value 2 and the literal holds "-" at that index. The new code joins "0,1" and "0,0" into the same header, and the removed branch returns '-' for the same "-a". The second hunk gives "@3,0 2,1" and "+a" both ways.

The table has a smaller awkwardness. `new_` carries a trailing underscore only to avoid the keyword, while `LineDiff::hunks` calls the same two arguments `from` and `to`. I take those names for the fields. The rows are initialised by position, so none of them has to change. In the loop, a structured binding names the four fields directly, which removes the repeated `sample.` from the call, the expected value and the failure message.

The text streamed after the assertion stays the same: both texts and the context, separated by "|". The expression that the assertion macro prints on failure will show the shorter names, which is harmless. The new function for the pair has `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on the header under test to bring it in.

No new case is needed, because the behaviour of `LineDiff` is not in question and the existing expectations pin down the notation. They must stay exactly as they are, since editing an expected hunk together with the helper could hide a mistake in either. The point to check is that every row passes unaltered, in particular rows with a removed and an added line in one hunk, rows with a backslash entry, and rows that expect no hunks, where the outer loop must still return an empty vector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,19 +16,39 @@
 // its line feed followed by "\\".
 using WrittenHunk = std::vector<std::string>;
 
+// Where a hunk stands in one of the texts: "1,2" is two lines after one line.
+std::string writtenRange(std::size_t linesBefore, std::size_t count) {
+    return std::to_string(linesBefore) + "," + std::to_string(count);
+}
+
+char prefix(LineDiff::Line::Kind kind) {
+    switch (kind) {
+        case LineDiff::Line::Kind::context:
+            return ' ';
+        case LineDiff::Line::Kind::added:
+            return '+';
+        case LineDiff::Line::Kind::removed:
+            return '-';
+    }
+    return '?';  // no such kind: matches no expected line
+}
+
+WrittenHunk written(const LineDiff::Hunk& hunk) {
+    WrittenHunk result{"@" + writtenRange(hunk.oldLinesBefore(), hunk.oldCount()) + " " +
+                       writtenRange(hunk.newLinesBefore(), hunk.newCount())};
+    for (const LineDiff::Line& line : hunk.lines()) {
+        result.push_back(prefix(line.kind()) + line.text());
+        if (!line.endsWithLineFeed()) {
+            result.emplace_back("\\");
+        }
+    }
+    return result;
+}
+
 std::vector<WrittenHunk> written(const std::vector<LineDiff::Hunk>& hunks) {
     std::vector<WrittenHunk> result;
     for (const LineDiff::Hunk& hunk : hunks) {
-        result.push_back(
-            {"@" + std::to_string(hunk.oldLinesBefore()) + "," + std::to_string(hunk.oldCount()) +
-             " " + std::to_string(hunk.newLinesBefore()) + "," + std::to_string(hunk.newCount())});
-        for (const LineDiff::Line& line : hunk.lines()) {
-            // Kind is context, added or removed.
-            result.back().push_back(" +-"[static_cast<std::size_t>(line.kind())] + line.text());
-            if (!line.endsWithLineFeed()) {
-                result.back().emplace_back("\\");
-            }
-        }
+        result.push_back(written(hunk));
     }
     return result;
 }
@@ -36,8 +57,8 @@
     const std::string e = "\xC3\xA9";           // é, one scalar
     const std::string eComposed = "e\xCC\x81";  // e + COMBINING ACUTE ACCENT
     const struct {
-        std::string old;
-        std::string new_;
+        std::string from;
+        std::string to;
         std::int64_t context;
         std::vector<WrittenHunk> hunks;
     } cases[] = {
@@ -69,9 +90,9 @@
         {"a\nb\nc\n", "b\nc\na\n", 0, {{"@0,1 0,0", "-a"}, {"@3,0 2,1", "+a"}}},  // a moved line
         // clang-format on
     };
-    for (const auto& sample : cases) {
-        EXPECT_EQ(written(LineDiff::hunks(sample.old, sample.new_, sample.context)), sample.hunks)
-            << sample.old << "|" << sample.new_ << "|" << sample.context;
+    for (const auto& [from, to, context, hunks] : cases) {
+        EXPECT_EQ(written(LineDiff::hunks(from, to, context)), hunks)
+            << from << "|" << to << "|" << context;
     }
 }
 
